WriteRecord accepts record mode 0 but stores the record in the mode 1 layout, so a colour written for a mode 0 file cannot be read back correctly in that mode. Writing in mode 0 should produce a real mode 0 record that ReadRecord understands.

WriteRecord has two branches today: modes from ColorRecordMode2 upwards go to writeMode2, and everything else goes to writeMode1. A caller who passes ColorRecordMode0 therefore gets exactly the bytes that ColorRecordMode1 gives, and the function still returns out.ok(), so nothing signals the mismatch. ColorRecordMode0 is a separate mode in the public enum, and ReadRecord takes the same mode argument, so a write followed by a read in mode 0 ought to work. The mode 0 layout has an unused byte between the number and the colour quad which mode 1 lacks, so a mode 0 reader takes the colour bytes from the wrong offset.

I want a separate writer for mode 0, because its layout is simple and fixed: flags, page, number, the unused byte and the four colour bytes, 10 bytes in all. Branching inside writeMode1 would mix that layout with the kind and user handling that mode 1 needs. Refusing mode 0 with false would be honest, but it would leave the write side without a form that the read side supports. In WriteRecord, mode 1 gets its own test and the final else goes to mode 0, so any value below 1 counts as mode 0. The mode 0 reader probably draws the same line, which is worth checking.

The delicate point is the flags. A mode 0 record holds no texts, so storing ColorFlagColorName or ColorFlagFileName would produce a colour that claims a name it does not have. I clear those two bits and store the rest as they are, including the user and protect bits. Take a colour with Flags 0x5003, Page 20, Number 7, blue 10, green 20, red 30 and Fourth 0. In mode 0 it now gets the mode 1 record. With the new writer, the flags become 0x4003 and the bytes are 03 40 14 00 07 00 0A 14 1E 00. The texts and additional data are lost, which this layout makes unavoidable.

The program itself writes with ColorRecordMode2, and the branches for modes 1 and 2 still call the same writers, so saved files do not change. A test should write that colour in mode 0, check for exactly 10 bytes, and read it back with the same page, number and colour bytes, with both name flags clear. Writing two records in a row and reading both would also confirm the length. Any existing test that writes in mode 0 should be checked for a reliance on the mode 1 bytes.

@@ -413,6 +413,19 @@
     // 17. The flags start after marker and Reserved1, at 5.
     colour = quad(17);
     return skipMode2Rest(in, word(5));
+}
+
+// The record is its fixed part alone, Mode0Size bytes. It has no place for texts or additional
+// data, so the name flags are cleared: a colour read back must not claim a name it does not have.
+void writeMode0(BinaryWriter& out, const TColorData& c)
+{
+    out.u16(uint16_t(c.Flags & ~(ColorFlagColorName | ColorFlagFileName)));
+    out.u16(c.Page);
+    out.u8(c.Number);
+    // The unused byte, which mode 1 does not have; it puts the quad at offset 6.
+    out.u8(0);
+    const uint8_t quad[4] = { c.Blue, c.Green, c.Red, c.Fourth };
+    out.write(quad, 4);
 }
 
 void writeMode1(BinaryWriter& out, const TColorData& c)
@@ -587,8 +600,10 @@
     BinaryWriter out(file);
     if (mode >= ColorRecordMode2)
         writeMode2(out, *this);
+    else if (mode == ColorRecordMode1)
+        writeMode1(out, *this);
     else
-        writeMode1(out, *this);
+        writeMode0(out, *this);
     return out.ok();
 }
 
